The web and mail addresses on the detail card can be used with the mouse alone. Someone working from the keyboard can scroll the card but cannot reach or open an address.

Tab and Shift+Tab should step through the addresses on the page that can be clicked, in card order, before focus leaves the card. The current one should be framed and scrolled into view, and Enter should do what a click on it does. Showing a page again starts with none chosen. Mouse behaviour, and the card's scrolling keys, must stay as they are.

Canvas acts on the card's fields in two places, and both are mouse handlers. mouseMoveEvent turns the cursor into a hand when pane_.IsLink accepts the column under the pointer, and mouseReleaseEvent passes the column under the release point to OnLinkClicked. Canvas handles no key or focus event, and its constructor sets no focus policy, so it never takes the keyboard focus. The links therefore have no keyboard route at all, although the constructor does set an accessible name.

The model already has what I need. IsLink says whether a column can be clicked now, which covers the two URL columns and the five mail columns when they hold an address, and OnLinkClicked does the work. KokyakuCardFields gives the layout table with page 1 first, each page from top to bottom and left to right, which is also a natural Tab order. So the missing part is purely a view matter: a selected link, a way to move it, a way to show it, and Enter.

The obvious route is to give Canvas its own focus policy and override focusNextPrevChild and keyPressEvent. I decide against it, because the scroll area is already a Tab stop by Qt's default and handles the arrow and page keys. A second focusable widget inside it would add another stop, or need a focus proxy. QScrollArea also scrolls a focused child into view as a whole, which for a canvas taller than the viewport would probably fight with scrolling to a single link. Overriding the handlers in KokyakuCardSheet would need new declarations in its header, and this change can stay inside the source file.

Instead, Canvas installs itself as an event filter on the sheet. The sheet keeps the focus, and the filter sees its events first. HandleKey returns true only when it has used the key, and every other key goes on to the sheet, so scrolling keys work as before. Keys with Ctrl or Alt held are left alone, since Ctrl+Tab is not ordinary focus movement. Shift+Tab normally arrives as Key_Backtab, but QWidget also accepts Key_Tab with Shift, so I treat both as a step back.

StepLink starts next to the selected field, or at the matching end of the table when nothing is selected, and walks until it finds a field on the current page for which IsLink holds. If it runs off the table it clears the selection and returns false, so the sheet performs its normal Tab and focus leaves. It subtracts the table's start from the selected pointer, which is sound because that pointer came from the same fixed table. Entering the card by Tab selects the first link straight away, and entering by Shift+Tab selects the last.

Take page 1 of a customer where exactly two columns on that page are links, and call them A and B in table order. At present, Tab into the card gives the sheet focus, the next Tab leaves it, and Enter in between opens nothing. With the change, Tab into the card frames A, the second Tab frames B, and the third leaves. Enter while B is framed calls OnLinkClicked with B's column, exactly as a left click on B does. On a page with no links, StepLink finds nothing, so Tab passes through as it does today.

A selected link outside the viewport would be useless, so SelectLink calls ensureVisible with the field's centre and half its size as margins. For a field at y 540 with height 22, and a 300-pixel viewport scrolled to the top, the centre is 551 and the margin 11. The vertical scroll bar then moves to 262, which puts the bottom of the field at the bottom edge of the viewport. The frame itself is a dotted rectangle painted after the page. I save and restore the painter around PaintKokyakuCardPage so that a clip or transform set there cannot affect the frame.

The selection must not outlive what it refers to. The pane widget calls ShowPage with the pane's tab, and a field of page 1 means nothing on page 2, so ShowPage clears the selection. The next Tab then starts from the first link again. Losing focus clears it too, except when the reason is ActiveWindowFocusReason. Opening an address brings a browser or a dialog to the front, and someone coming back should find their place where they left it.

Enter needs one more precaution. Holding the key produces auto-repeat events, and each of them would open the address again. HandleKey consumes the repeats but acts only on the first press. Without a selected link, Enter is not consumed and goes wherever it goes today. The mouse handlers do not touch the selection, so a click neither moves nor removes the frame while the sheet keeps the focus.

A test should send Tab and Shift+Tab to the sheet and check the order, the exit at both ends, and a page without links. It should use SetUrlOpener to see that Enter opens the framed address once even with auto-repeat, and that Enter after ShowPage opens nothing until Tab is pressed again. An arrow key should still move the scroll bar while a link is framed. One effect on users is deliberate: crossing a card with links now takes one Tab per link instead of a single one.

@@ -2,11 +2,15 @@
  * Shows one card page in a scroll area. Canvas is a fixed-size child that paints through
  * PaintKokyakuCardPage and hit-tests through KokyakuCardFieldAt, both using the sheet's page_. It
  * reaches the sheet's private pane_ and picture cache directly. ShowPage sets the page, empties
- * the cache and resizes the canvas, so pictures are read again on the next paint.
+ * the cache and resizes the canvas, so pictures are read again on the next paint; it also drops the
+ * link selected with the keyboard. The sheet holds the keyboard focus, and Canvas filters its
+ * events: Tab and Shift+Tab step through the links of the page, Enter opens the selected one.
  */
 #include "customers/qt/KokyakuCardSheet.h"
 
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,13 +30,30 @@
     // follow the pointer across fields.
     setMouseTracking(true);
     setAccessibleName(QString::fromUtf8("詳細カード"));
+    sheet_.installEventFilter(this);
+  }
+
+  // Selects a link for the keyboard and scrolls it into view; null selects nothing.
+  void SelectLink(const KokyakuCardField* field) {
+    link_ = field;
+    if (field) {
+      const int halfWidth = field->width / 2, halfHeight = field->height / 2;
+      sheet_.ensureVisible(field->x + halfWidth, field->y + halfHeight, halfWidth, halfHeight);
+    }
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    painter.save();
     PaintKokyakuCardPage(painter, sheet_.pane_, sheet_.page_,
                          [this](const std::filesystem::path& file) { return sheet_.Picture(file); });
+    painter.restore();
+    if (link_) {
+      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      painter.drawRect(link_->x, link_->y, link_->width - 1, link_->height - 1);
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const KokyakuCardField* field = FieldAt(event->position().toPoint());
@@ -40,6 +61,20 @@
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The tooltip shows the field's whole text, which the painter may have elided on the card.
     setToolTip(field ? ui::ToQString(sheet_.pane_.FieldText(field->column)) : QString());
+  }
+  // Sees the sheet's events before the sheet does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason) StepLink(+1);
+      if (reason == Qt::BacktabFocusReason) StepLink(-1);
+    }
+    if (event->type() == QEvent::FocusOut) {
+      // Another window coming to the front, such as the browser, leaves the link selected.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) SelectLink(nullptr);
+    }
+    return QWidget::eventFilter(watched, event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -52,7 +87,32 @@
 
  private:
   const KokyakuCardField* FieldAt(QPoint p) const { return KokyakuCardFieldAt(sheet_.page_, p.x(), p.y()); }
+  // Whether the key was used here; false leaves it to the sheet.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key.key() == Qt::Key_Backtab) return StepLink(-1);
+    if (key.key() == Qt::Key_Tab) return StepLink((key.modifiers() & Qt::ShiftModifier) ? -1 : +1);
+    if (!link_ || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)) return false;
+    // A held Enter opens the link once.
+    if (!key.isAutoRepeat()) sheet_.pane_.OnLinkClicked(link_->column);
+    return true;
+  }
+  // Selects the page's next (+1) or previous (-1) link in table order, from no selection the first
+  // or last. False, with nothing selected, when there is no further one.
+  bool StepLink(int step) {
+    const std::span<const KokyakuCardField> fields = KokyakuCardFields();
+    const int count = static_cast<int>(fields.size());
+    const auto isLink = [this](const KokyakuCardField& field) {
+      return field.page == sheet_.page_ && sheet_.pane_.IsLink(field.column);
+    };
+    int i = step > 0 ? 0 : count - 1;
+    if (link_) i = static_cast<int>(link_ - fields.data()) + step;
+    while (i >= 0 && i < count && !isLink(fields[i])) i += step;
+    SelectLink(i >= 0 && i < count ? &fields[i] : nullptr);
+    return link_ != nullptr;
+  }
   KokyakuCardSheet& sheet_;
+  const KokyakuCardField* link_ = nullptr;  // the link selected with the keyboard, or null
 };
 
 KokyakuCardSheet::KokyakuCardSheet(KokyakuCardPane& pane, QWidget* parent)
@@ -73,6 +133,7 @@
 void KokyakuCardSheet::ShowPage(int page) {
   page_ = page;
   pictures_.clear();
+  canvas_->SelectLink(nullptr);
   // The canvas gets a fixed size from the page height. When that is taller than the viewport, the
   // scroll bars appear.
   canvas_->setFixedSize(kCardWidth, KokyakuCardPageHeight(page));
